The re-entrancy tests let a host call back into the Chamber when it is asked about power, when it receives a request and on exit, but not when a message box is answered. Asking "do you really want to leave?" and releasing the screen on yes is therefore untested. Please cover that flow with both answers, releasing on the answer to the screen's own message, closing instead of releasing on exit, releasing while a mute is received, and replying to a vote before its callback returns. A question answered under the default callbacks should leave the screen open. The existing checks must stay.

The re-entering host holds three armed functions: `onPower`, `onSend` and `onExit`. Each one runs inside the callback it belongs to. `OnMsgBox` has no counterpart, so a test has no way to act at the moment a message box is answered. That moment matters, because it is where a real host decides whether to leave. The facade's own contract says that the exit button and F12 only express a wish, and that closing is the host's decision.

The natural implementation of that decision takes two steps. In `OnExit` the host calls `MsgBox` with a question, and in `OnMsgBox` it calls `Release` if the answer is yes. Both steps re-enter the module from a callback. The present exit test covers only a host that releases at once, by button and by key, and it ends by counting two `OnExit` calls. It says nothing about a question in between.

I therefore add an `onMsgBox` function to `ReenteringHost` and override `OnMsgBox` in the same shape as the other callbacks. The override records the call through `RecordingHost` first, then takes the armed function out with `std::exchange` and runs it. Taking it out first keeps the rule that a host re-enters once per arming, and it avoids running a function that is still stored in the host while the host changes.

Unlike the other three, this function receives arguments: the type and the answer. A host cannot decide anything without the answer, and the type is how it recognises its own question. The alternative is to read both from the recorded `Call`, but that ties the tests to the exact layout of the recorded argument list. Passing the values on directly is simpler, and it resembles what a host would write.

For the exit flow, a helper named `AskOnExit` arms both functions. On exit it asks 确定要离开吗？ with type 77, and on the answer it checks the type and releases the screen only when the answer is 1. The number 77 has no meaning beyond identifying the question. The facade promises that the type passed to `MsgBox` comes back in `OnMsgBox`, so any value would serve.

Take the answer "0" as the first example. With the present class, a test can ask the question from `onExit`, but nothing it arms runs when the player answers, so the decision cannot be expressed. With the new function, type 77 and answer 0 reach the host, the release is skipped, the question disappears and the screen is still visible. The test checks each of these results.

While the question is shown, the test also clicks the exit button again and expects the click to fail. The testing driver documents that a shown message box covers everything, so the button cannot be reached. I check that `OnExit` has still been called once. This shows that the question asked from inside the callback really is modal, and not merely a text that was stored.

The answer "1" is the second example, and I start it with F12 so that the question is also asked from the key path. Type 77 and answer 1 arrive, the armed function calls `ReleaseScreen`, and `Release` returns 0 there. Afterwards `Bare` must be true, which means that `Show(true)` returns -1 because no tree exists. I do not inspect widgets after the release, since looking up a missing widget is itself a test failure.

The screen also shows messages of its own, and a host may release on their answers too. The case I choose is the vacant post priced at 5 with a host that reports no power. The message 申请当前职位需要 5 M币，请冲值后再申请！ appears, the answer "1" reaches the host, and the host releases. The test expects one `OnMsgBox` call, no request and no remaining tree. It does not check the type, because that number belongs to the module.

Not every host unloads the tree on exit. One that only closes the screen calls `Show(false)` from `OnExit` and opens it again later. I check that the screen is then no longer visible, that `Create` returns -1 because the tree still exists, and that `Show(true)` returns 0 and makes the screen visible again. This separates closing from releasing, which the present exit test cannot do, because it always releases.

Requests deserve two more cases. Releasing while a mute is received mirrors the vote case, but it goes through a different dialog and needs no payment question. I expect exactly one request and no tree afterwards. I do not compare the image of the mute packet, because the duration depends on the player's rank and is not what this test is about.

The other request case does not release anything. A host with a local server can reply inside `OnSendParam`, so I send a successful vote result from there. One vote request with apply id 31 and -3 ballots must have been sent, and after the click the message must read 投票成功！. This pins down that the rest of the confirmation does not wipe out the early reply. That later part probably just closes the dialog, so the check has to come after the click to be useful.

Two existing tests gain small checks. After the release while the host is asked for coins, I also require that no request went out, because a hidden message box alone does not prove that the application stopped. In the default-host test I ask the same question of type 77 and answer it with "1". The default `OnMsgBox` must leave the screen visible even on yes, just as the default `OnExit` does.

I leave `OnUsedCard` alone, because I still have to check exactly when the module calls it, and a test should not guess that. The opening comment lists the situations these hosts cover, so it has to grow with the new ones. `ExpectAsked` checks both visibility and text, because a text without a shown box would prove little. The main risk lies in releasing from `OnMsgBox`: code that touches the tree after the callback would fail there, and that is the mistake these cases should expose.

@@ -1,6 +1,8 @@
 // Hosts of every kind: one that keeps every default callback, and hosts that call back into the
 // module from inside a callback, as a host may do whenever it is called: releasing the screen
-// while it is asked for ballots or coins, while it receives a request, or when the player exits.
+// while it is asked for ballots or coins, while it receives a request, when a message is answered
+// or when the player exits; closing the screen or asking a question on exit; and replying to a
+// request before its callback returns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,10 @@
 using GUI::Testing::TypeText;
 
 constexpr int now = static_cast<int>(kNow);
+
+// A question of the host's own: its type, which comes back with the answer, and its text.
+constexpr int kLeaveQuestion = 77;
+constexpr const char16_t* kLeaveText = u"确定要离开吗？";
 
 // Posts: 1 vacant, priced 5; 2 held by the player (8); 3 held by player 9 under impeachment 31.
 void Populate(CGuiDanceChamber& facade) {
@@ -64,6 +70,10 @@
     // Exit is the host's decision: by default the screen stays.
     ASSERT_TRUE(Click(u"Chamber/m_GuiCommon.IBSystemExit"));
     EXPECT_TRUE(Visible(u"Chamber/m_GuiCommon.SIContain"));
+    // So is the answer to a question of its own: by default even a yes changes nothing.
+    ASSERT_EQ(facade.MsgBox(kLeaveText, kLeaveQuestion, 0), 0);
+    ASSERT_TRUE(AnswerMsgBox(u"1"));
+    EXPECT_TRUE(Visible(u"Chamber/m_GuiCommon.SIContain"));
     facade.SetRecParam(0, ChamberMsg::kVoteResult, ResultPacket(1));
     EXPECT_EQ(Text(u"Chamber/m_GuiCommon.m_pMsgbox"), CString(u"投票成功！"));
     int id = 0;
@@ -78,6 +88,7 @@
     std::function<void()> onPower;
     std::function<void()> onSend;
     std::function<void()> onExit;
+    std::function<void(int type, int answer)> onMsgBox;
 
     bool OnUserHasPower(int code) override {
         const bool answer = RecordingHost::OnUserHasPower(code);
@@ -88,6 +99,11 @@
         RecordingHost::OnSendParam(channel, id, packet);
         if (auto reenter = std::exchange(onSend, nullptr)) reenter();
         return 0;
+    }
+    int OnMsgBox(int type, int answer, int third) override {
+        const int result = RecordingHost::OnMsgBox(type, answer, third);
+        if (auto reenter = std::exchange(onMsgBox, nullptr)) reenter(type, answer);
+        return result;
     }
     void OnExit() override {
         RecordingHost::OnExit();
@@ -117,6 +133,20 @@
     }
     void ReleaseScreen() { EXPECT_EQ(host.Release(), 0); }
     bool Bare() { return host.Show(true) == -1; }
+    bool ScreenOpen() { return Visible(u"Chamber/m_GuiCommon.SIContain"); }
+    void ExpectAsked(const char16_t* question) {
+        EXPECT_TRUE(Visible(u"Chamber/m_GuiCommon.m_pMsgbox"));
+        EXPECT_EQ(Text(u"Chamber/m_GuiCommon.m_pMsgbox"), CString(question));
+    }
+
+    // Arms the host to ask on the next exit whether to leave, and to release the screen on a yes.
+    void AskOnExit() {
+        host.onExit = [this] { EXPECT_EQ(host.MsgBox(kLeaveText, kLeaveQuestion, 0), 0); };
+        host.onMsgBox = [this](int type, int answer) {
+            EXPECT_EQ(type, kLeaveQuestion);
+            if (answer == 1) ReleaseScreen();
+        };
+    }
 
     ReenteringHost host;
 };
@@ -138,6 +168,26 @@
     EXPECT_TRUE(Bare());
 }
 
+TEST_F(ReenteringHostTest, ReplyingWhileReceivingTheVoteShowsTheResult) {
+    TypeManyVotes(u"3");
+    host.onSend = [this] {
+        EXPECT_EQ(host.SetRecParam(0, ChamberMsg::kVoteResult, ResultPacket(1)), 0);
+    };
+    ASSERT_TRUE(Click(u"Chamber/m_GuiManyVotes.IBConfirm"));
+    EXPECT_EQ(host.Requests(),
+              std::vector<std::vector<unsigned char>>{Image(ChamberMsg::MakeVoteRequest(31, -3))});
+    ExpectAsked(u"投票成功！");
+}
+
+TEST_F(ReenteringHostTest, ReleasingWhileReceivingTheMuteEndsTheMute) {
+    PressKey(0x44);
+    ASSERT_TRUE(TypeText(u"Chamber/m_GuiToolsChangeName.SICurName", u"阿飞"));
+    host.onSend = [this] { ReleaseScreen(); };
+    ASSERT_TRUE(Click(u"Chamber/m_GuiToolsChangeName.IBConfirm"));
+    EXPECT_EQ(host.Requests().size(), 1u);
+    EXPECT_TRUE(Bare());
+}
+
 TEST_F(ReenteringHostTest, ReleasingWhileAskedForCoinsAsksNothing) {
     ASSERT_TRUE(Click(u"Chamber/m_GuiCommon.ArryIBNations[0]"));
     host.onPower = [this] { ReleaseScreen(); };
@@ -145,6 +195,22 @@
     EXPECT_TRUE(Bare());
     ASSERT_EQ(host.Create(nullptr), 0);
     EXPECT_FALSE(Visible(u"Chamber/m_GuiCommon.m_pMsgbox"));
+    EXPECT_TRUE(host.Requests().empty());
+}
+
+TEST_F(ReenteringHostTest, ReleasingOnTheAnswerToTheScreensOwnMessage) {
+    host.hasPower = false;
+    ASSERT_TRUE(Click(u"Chamber/m_GuiCommon.ArryIBNations[0]"));
+    ASSERT_TRUE(Click(u"Chamber/m_GuiJobDetail.SIRequest"));
+    ExpectAsked(u"申请当前职位需要 5 M币，请冲值后再申请！");
+    host.onMsgBox = [this](int, int answer) {
+        EXPECT_EQ(answer, 1);
+        ReleaseScreen();
+    };
+    ASSERT_TRUE(AnswerMsgBox(u"1"));
+    EXPECT_EQ(host.Calls("OnMsgBox").size(), 1u);
+    EXPECT_TRUE(host.Requests().empty());
+    EXPECT_TRUE(Bare());
 }
 
 TEST_F(ReenteringHostTest, ReleasingOnExitByButtonOrKey) {
@@ -159,5 +225,37 @@
     EXPECT_EQ(host.Calls("OnExit").size(), 2u);
 }
 
+TEST_F(ReenteringHostTest, ClosingOnExitKeepsTheTreeForReopening) {
+    host.onExit = [this] { EXPECT_EQ(host.Show(false), 0); };
+    ASSERT_TRUE(Click(u"Chamber/m_GuiCommon.IBSystemExit"));
+    EXPECT_FALSE(ScreenOpen());
+    EXPECT_EQ(host.Create(nullptr), -1);
+    EXPECT_EQ(host.Show(true), 0);
+    EXPECT_TRUE(ScreenOpen());
+}
+
+TEST_F(ReenteringHostTest, AskingOnExitKeepsTheScreenOnNo) {
+    AskOnExit();
+    ASSERT_TRUE(Click(u"Chamber/m_GuiCommon.IBSystemExit"));
+    ExpectAsked(kLeaveText);
+    // The question covers the exit button until it is answered.
+    EXPECT_FALSE(Click(u"Chamber/m_GuiCommon.IBSystemExit"));
+    EXPECT_EQ(host.Calls("OnExit").size(), 1u);
+
+    ASSERT_TRUE(AnswerMsgBox(u"0"));
+    EXPECT_EQ(host.Calls("OnMsgBox").size(), 1u);
+    EXPECT_FALSE(Visible(u"Chamber/m_GuiCommon.m_pMsgbox"));
+    EXPECT_TRUE(ScreenOpen());
+}
+
+TEST_F(ReenteringHostTest, AskingOnExitReleasesTheScreenOnYes) {
+    AskOnExit();
+    PressKey(0x58);
+    ExpectAsked(kLeaveText);
+    ASSERT_TRUE(AnswerMsgBox(u"1"));
+    EXPECT_EQ(host.Calls("OnMsgBox").size(), 1u);
+    EXPECT_TRUE(Bare());
+}
+
 }  // namespace
 }  // namespace ChamberTest
